The test that entries above the diagonal are not read goes through the full solver alone, and so does the one for a leading dimension larger than the order. The eigenvalues-only entry and the two-stage route promise the same handling of the matrix. Please hold both to it too, so that a wrong stride or a read from the upper triangle shows up there.

The test of the upper triangle solves m and other with solveFull and compares d and the vectors bit for bit. That pins down eigenSymmetric, but it says nothing about eigenvaluesSymmetric, or about tridiagonalise followed by tridiagonalEigenvalues. The header makes the same promises for those routes: only the lower triangle is read, ld may exceed n, and the eigenvalues and status equal those of eigenSymmetric bit for bit. The reduction without eigenvectors is probably separate code from the one that accumulates them, so a pass for the full solver does not carry over.

The inputs matter here. A symmetric matrix hides a swapped index, because element (i, k) equals element (k, i). In other, the element in row 0, column 1 is 1000 and the one in row 21, column 22 is 1462, while the random entries are probably of order one, so a stray read should change the values visibly. A matrix whose leading dimension equals its order likewise hides a routine that steps columns by n instead of ld. With order 21 and ld 22, row 0 of column 1 sits at index 22. A routine using n as the stride reads index 21 instead, which is the padding row of column 0 and holds 77.

I add a helper, solveInStages, that runs the two stages on a single system and returns a Solution, just as the other solve helpers do. The same comparison then covers solveValues and solveInStages in one loop. Calling tridiagonalise inside each test would repeat the set-up of the system, and testing eigenvaluesSymmetric alone would leave open the ld that callers pass to tridiagonalise themselves. For the upper triangle I extend the existing test, since m and other are already there. The larger leading dimension gets its own test next to the one for the full solver, with ld of 22, 24 and 37, so that it covers padding of a single row as well as wider padding.

The reference in both places is solveFull on the plain matrix, because the header ties every values-only result to eigenSymmetric. For the triangle test, the present lines compare one pair of solutions, s and t. The new lines also compare the values and status of the two other routes on other with those of s. Comparing bits rather than using a tolerance is right, since the promise is bit identity and a tolerance could hide a small difference in the order of operations.

I leave the contents of the matrix after the values-only calls unchecked. The header says that it is overwritten with work values of no meaning, and it gives no separate promise about the padding rows, so a check there would demand more than the interface states. The status is compared with the full solver's instead of being fixed to Converged, which follows the same contract. The failure message in the new test names ld, because that is what varies between its rounds. Nothing in the library has to change, and I expect these checks to pass with the solver as it stands.

@@ -60,6 +60,17 @@
     Solution s{std::vector<float>(m.n), m, emass::EigenStatus::Converged};
     std::vector<float> e(m.n);
     s.status = emass::eigenvaluesSymmetric(m.n, s.vectors.a.data(), e.data(), s.d.data(), m.ld);
+    return s;
+}
+
+// Eigenvalues through the two separate stages, with m as the only system.
+Solution solveInStages(const Matrix& m) {
+    Solution s{std::vector<float>(m.n), m, emass::EigenStatus::Converged};
+    std::vector<float> e(m.n);
+    emass::tridiagonalise(m.n, s.vectors.a.data(), e.data(), s.d.data(), m.ld);
+    emass::TridiagonalSystem tridiagonal{m.n, s.d.data(), e.data()};
+    emass::tridiagonalEigenvalues(&tridiagonal, 1);
+    s.status = tridiagonal.status;
     return s;
 }
 
@@ -193,6 +204,28 @@
     const Solution t = solveFull(other);
     EXPECT_TRUE(bitEqual(s.d, t.d));
     EXPECT_TRUE(bitEqual(s.vectors.a, t.vectors.a));
+    for (const Solution& v : {solveValues(other), solveInStages(other)}) {
+        EXPECT_TRUE(v.status == s.status);
+        EXPECT_TRUE(bitEqual(v.d, s.d));
+    }
+}
+
+TEST(EigenvaluesSymmetric, LeadingDimensionLargerThanOrderGivesTheSameValues) {
+    // The matrix is left with work values of no meaning, so only the
+    // eigenvalues and the status are compared.
+    std::mt19937 rng(19);
+    const Matrix m = randomSymmetric(21, rng);
+    const Solution s = solveFull(m);
+    for (int ld : {22, 24, 37}) {
+        Matrix padded(21, ld);
+        std::fill(padded.a.begin(), padded.a.end(), 77.0f);
+        for (int k = 0; k < 21; ++k)
+            for (int i = 0; i < 21; ++i) padded(i, k) = m(i, k);
+        for (const Solution& v : {solveValues(padded), solveInStages(padded)}) {
+            EXPECT_TRUE(v.status == s.status) << "ld = " << ld;
+            EXPECT_TRUE(bitEqual(v.d, s.d)) << "ld = " << ld;
+        }
+    }
 }
 
 TEST(EigenSymmetric, LeadingDimensionLargerThanOrderGivesTheSameResult) {
